The tests of qvVerifyDescriptor256 always read from the start of a file to its end, and they never ask whether the copy was written. The function also accepts a length and an outWritten flag, so a regression in either would go unnoticed. Please cover a package that lies inside a larger file: its exact length must verify and be copied alone, while wrong lengths, including one that runs past the end of the file, must fail. Please also check that outWritten distinguishes a failed write from a signature that does not match.

Both present calls of qvVerifyDescriptor256 pass three arguments: a source descriptor, a signature and a copy descriptor. The declaration in yqVerify.h has two more parameters, inLength with the default kVerifyToTheEnd and outWritten with the default nullptr. The tests therefore exercise only reading to the end, and they never receive the write result. The header promises specific behaviour for both parameters, and that behaviour is what I want to pin down.

The failed copy shows the gap well. The source and its signature are right, theReadOnly cannot be written, and the call must return false. That is all the present line checks. If the function stopped reporting the write failure through outWritten, the test would still pass. When I pass a bool that starts as true and expect false afterwards, the same call also checks the report. The starting value matters, because a bool that started as false would satisfy the expectation without the function doing anything.

The opposite direction needs a check too, since a flag that simply mirrored the verdict would pass so far. The successful copy should leave the flag true. So should a copy that is written in full but checked against the signature of "other": the verdict is false, yet no write has failed. The header says only that a failed write sets outWritten to false, and it does not promise that success sets it to true. I therefore set the bool to true before each call, which holds whether the function assigns true itself or leaves the value alone.

For the length I put the package between two short markers. The file holds "head", then 200000 bytes of 'p', then "tail", which makes 200008 bytes. Every check first moves the source descriptor to offset 4. With the package's signature and a length of 200000 the verdict must be true, and the copy must equal the package bytes. If the length were ignored, the function would hash 200004 bytes and return false. If the position were ignored, the hash would begin with "head" and the verdict would also be false.

With the same signature, a length of 199999 leaves out the last package byte and a length of 200001 takes in the 't' of "tail", so both must fail. Reading to the end takes in the whole tail and must fail as well. These three cases catch a limit that is off by one in either direction, and they confirm that the successful case depends on the length that was passed.

A length greater than what remains needs its own signature. If I asked for 200005 bytes with the package's signature, the call would fail anyway because the tail is not signed, and the test would say nothing about the shortage. So I sign the package together with "tail". Reading to the end and reading exactly 200004 bytes must then both succeed. A length of 200005 must fail although every byte that is there is correctly signed, so the one missing byte is the only fault.

I considered checking the descriptor's offset after a bounded call, because the header says that no bytes after the length are read. I leave that out, since the header does not say where the offset ends up, and a test should not fix it by accident. The verdict and the content of the copy already show which bytes were used. For the same reason a small lambda seeks before each check, so no case relies on where the previous one stopped. A pipe would be another possible source, but the header does not say whether a descriptor that cannot seek is accepted, so I stay with regular files.

Nothing outside the tests has to change, because the parameters and kVerifyToTheEnd are already declared. The bounded cases get a test of their own before the copy test, while the outWritten checks belong in the copy test, where the descriptors are already open. The opening comment speaks of a single last test that uses descriptors, which would no longer be true, so it has to describe both. The existing expectations on verdicts and on the copied bytes stay as they are.

@@ -2,8 +2,9 @@
  * Checks that a package file passes only with the signature made over exactly its bytes. The tests
  * write files into a temporary directory, sign the same bytes with yqTestSigner and pass path and
  * signature to qvVerifyFile256. They then vary one side at a time: the file's content, the
- * signature text or the kind of file. The last test uses open descriptors instead and expects the
- * verified bytes to be copied to a second one.
+ * signature text or the kind of file. The last two tests use open descriptors instead. One checks a
+ * part of a larger file, the other expects the verified bytes to be copied to a second descriptor
+ * and a failed write to be told apart from a signature that does not match.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,37 @@
 	EXPECT_FALSE(qvVerifyFile256(theFifo, theSignature));
 }
 
+TEST_F(yqVerifyTest, DescriptorCheckCoversTheGivenLengthFromItsPosition)
+{
+	// The package starts at offset 4 and has other bytes on both sides, so that reading too much or
+	// too little changes the verdict.
+	const std::string theBytes(200000, 'p');
+	const std::string thePath = writePackage("framed.tar", "head" + theBytes + "tail");
+	const std::string theCopyPath = itsDirectory / "part.tar";
+	const int theSource = ::open(thePath.c_str(), O_RDONLY);
+	const int theCopy = ::open(theCopyPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+	ASSERT_GE(theSource, 0);
+	ASSERT_GE(theCopy, 0);
+	const auto theCheck = [&](const std::string& inSignature, std::uint64_t inLength, int inCopy = -1) {
+		EXPECT_EQ(::lseek(theSource, 4, SEEK_SET), 4);
+		return qvVerifyDescriptor256(theSource, inSignature, inCopy, inLength);
+	};
+	const std::string theSignature = yqTestSigner::sign(theBytes);
+	EXPECT_TRUE(theCheck(theSignature, theBytes.size(), theCopy));
+	::close(theCopy);
+	EXPECT_EQ(qvTempDirectory::read(theCopyPath), theBytes);
+	EXPECT_FALSE(theCheck(theSignature, theBytes.size() - 1));
+	EXPECT_FALSE(theCheck(theSignature, theBytes.size() + 1));
+	EXPECT_FALSE(theCheck(theSignature, kVerifyToTheEnd));
+
+	// This signature includes the tail, so the missing byte alone makes the last check fail.
+	const std::string theLongSignature = yqTestSigner::sign(theBytes + "tail");
+	EXPECT_TRUE(theCheck(theLongSignature, kVerifyToTheEnd));
+	EXPECT_TRUE(theCheck(theLongSignature, theBytes.size() + 4));
+	EXPECT_FALSE(theCheck(theLongSignature, theBytes.size() + 5));
+	::close(theSource);
+}
+
 TEST_F(yqVerifyTest, DescriptorCheckCopiesWhatItVerifies)
 {
 	// The odd 17 bytes beyond 3 MiB make the last block a partial one for block sizes that are
@@ -102,7 +134,9 @@
 	const int theCopy = ::open(theCopyPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
 	ASSERT_GE(theSource, 0);
 	ASSERT_GE(theCopy, 0);
-	EXPECT_TRUE(qvVerifyDescriptor256(theSource, yqTestSigner::sign(theBytes), theCopy));
+	bool theWritten = true;
+	EXPECT_TRUE(qvVerifyDescriptor256(theSource, yqTestSigner::sign(theBytes), theCopy, kVerifyToTheEnd, &theWritten));
+	EXPECT_TRUE(theWritten);
 	::close(theSource);
 	::close(theCopy);
 	EXPECT_EQ(qvTempDirectory::read(theCopyPath), theBytes);
@@ -112,7 +146,18 @@
 	// Writing to a descriptor opened for reading fails. File and signature are right, so the
 	// failed copy alone must turn the result to false.
 	const int theReadOnly = ::open(thePath.c_str(), O_RDONLY);
-	EXPECT_FALSE(qvVerifyDescriptor256(theAgain, yqTestSigner::sign(theBytes), theReadOnly));
+	theWritten = true;
+	EXPECT_FALSE(qvVerifyDescriptor256(theAgain, yqTestSigner::sign(theBytes), theReadOnly, kVerifyToTheEnd, &theWritten));
+	EXPECT_FALSE(theWritten);
+
+	// Another file's signature fails the check too, but the copy is written.
+	const int theSecondCopy = ::open((itsDirectory / "second.tar").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+	ASSERT_GE(theSecondCopy, 0);
+	ASSERT_EQ(::lseek(theAgain, 0, SEEK_SET), 0);
+	theWritten = true;
+	EXPECT_FALSE(qvVerifyDescriptor256(theAgain, yqTestSigner::sign("other"), theSecondCopy, kVerifyToTheEnd, &theWritten));
+	EXPECT_TRUE(theWritten);
+	::close(theSecondCopy);
 	::close(theAgain);
 	::close(theReadOnly);
 }
